GltfUrisResolve can report the files that a glTF face's uris name, but no direct check covers that list. Add coverage showing that buffer and image files are added to what the list already holds, and that data: uris are left out, because callers must know which files are inputs.

GltfUrisResolve takes an optional third argument, a vector that receives the files named by the buffer and image uris. Its contract says that these files are added to the vector and that data: uris are not. The check just above the new test ends by comparing why, which is the refusal side of the function. The list matters because it tells a caller which files are inputs, and the protection of those files against being overwritten by an output probably relies on it. If an image went missing from the list, or if the list were cleared first, that should fail close to the cause.

I call GltfUrisResolve directly instead of starting the whole program. A run that refuses an output only shows that one file was recognised, whereas the vector shows every entry, including duplicates and unwanted ones. A separate test also keeps the question of which files are reported apart from the question of which uris are refused.

The first case starts with a vector holding "already listed" and a face whose uris are "triangle.bin" and "textures/skin.png". The expected result is three entries: the two canonical paths and the original one. The contract promises no order, so I sort the vector before comparing it; the absolute paths then come before "already listed", and textures/skin.png comes before triangle.bin. Sorting, unlike collecting into a set, still exposes a file that is reported twice. The second case clears the vector and uses a base64 data: buffer with the same image, so only the canonical path of skin.png should remain. An empty string for the data: uri would make that comparison fail.

The expected paths go through std::filesystem::canonical, so a temporary folder reached through a link does not upset the comparison. That assumes the list holds resolved paths, which ResolveGltfUri probably supplies. Sorting needs the algorithm header and the list needs the vector header, so I include both explicitly. The program itself needs no change.

@@ -11,9 +11,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -110,6 +112,26 @@
   EXPECT_EQ(why, "its image uri \"../secret.bin\" leaves the folder of " + this->Gltf);
 }
 
+TEST_F(GltfUriTest, TheFilesThatTheUrisNameAreAddedToTheListWithoutTheDataOnes)
+{
+  const std::string buffer = std::filesystem::canonical(this->Folder.File("scene/triangle.bin"));
+  const std::string image = std::filesystem::canonical(this->Folder.File("scene/textures/skin.png"));
+  std::string why;
+  std::vector<std::string> files = { "already listed" };
+  this->Folder.Write("scene/face.gltf", TriangleGltf("triangle.bin", "textures/skin.png"));
+  ASSERT_TRUE(GltfUrisResolve(this->Gltf, why, &files)) << why;
+  std::sort(files.begin(), files.end()); // the order of the list is not promised
+  EXPECT_EQ(files, (std::vector<std::string>{ image, buffer, "already listed" }));
+
+  files.clear();
+  this->Folder.Write(
+    "scene/face.gltf",
+    TriangleGltf(std::string("data:application/octet-stream;base64,") + TriangleBase64,
+                 "textures/skin.png"));
+  ASSERT_TRUE(GltfUrisResolve(this->Gltf, why, &files)) << why;
+  EXPECT_EQ(files, std::vector<std::string>{ image });
+}
+
 TEST_F(GltfUriTest, PasswdAsABufferEndsTheRunNamingTheUriAndNothingOutsideIsOpened)
 {
   const std::string scene = this->Folder.File("scene");
